With the real clock, the mixer plays through the one output device that it opened at the start. If the system takes that device away during play, for example because a USB headset is unplugged, the game stays silent until its sound device is released and created again. Sound should come back by itself on the system's default output within a second or so of one being available, with buffers carrying on from where they are. While there is no output, the mixer should keep trying and report the loss once on stderr. Runs under the virtual clock must stay as they are.

OpenSdlDevice opens the default output with SDL_OpenAudioDevice, unpauses it and returns the id, which is kept in g_device. That is the only moment at which an output is chosen. Nothing in the opening code checks later whether the id still stands for a working device, so a device that disappears during play is never replaced. The player can plug in something else, but the mixer goes on feeding an output that no longer exists.

SDL 2 does not move an opened device by itself. It marks the device as stopped, and SDL_GetAudioDeviceStatus then gives SDL_AUDIO_STOPPED for its id. As far as I know, SDL also goes on calling the callback at about the normal pace and throws the samples away, so play cursors probably keep moving while nothing is heard. That behaviour is useful and I want to keep it while no replacement exists, because a feeding thread may be waiting for a position notification.

The natural signal would be the SDL_AUDIODEVICEREMOVED event. However, the event queue belongs to the window module, and an event watch may run on whichever thread pushes the event. If that were the audio thread, closing the device from there would make it wait for itself. I prefer a small thread of my own that asks for the status once every 1000 ms. The query is cheap, and a delay of up to a second after unplugging a headset is acceptable.

The replacement can't be done in the callback either, for the same reason: SDL_CloseAudioDevice waits for the thread that runs the callback. Doing it inside AcquireDevice would not help, since a game normally creates its sound device once and may never call it again.

The order of the swap matters. If I closed the lost device first and then failed to open another, no callback would be left, and every cursor would stand still. So I open the new output first, and only when that succeeds do I close the old one and unpause the new one. SDL opens devices paused, so the new callback does not run until the old one has ended, and two callbacks never advance the same voices. A driver that allows just one open output would refuse the second open, and then the old device simply stays in place.

OpenSdlDevice as it stands is not suitable for the watch thread, because it also takes a reference to SDL's audio subsystem and releases it on failure. SDL_InitSubSystem is better left off a background thread, and the reference taken at the first opening is still held when a device is lost. I therefore separate the part that fills in the SDL_AudioSpec and opens the device into OpenOutput, and keep the subsystem handling and the two existing failure messages in OpenSdlDevice. The replacement then gets the same 44100 Hz, 16-bit stereo format and the same 512-frame blocks, and since the allowed changes stay 0, SDL converts if the new hardware differs.

Take a game whose g_device is 2 when the headset is pulled out. At present g_device remains 2, and the sound is gone until the device is released and acquired again. With the watch thread, the next check within 1000 ms finds SDL_AUDIO_STOPPED for id 2. It opens the default output, say as id 3, closes 2, stores 3 and unpauses it. The voices are untouched by this, so a looping piece of music goes on from its current cursor.

Now suppose that the headset was the only output. OpenOutput returns 0, g_device stays 2, and the loop tries again a second later. If the headset is plugged back in after ten seconds, the following check should open it. The loss should give one line on stderr and not ten, so the loop remembers in a local flag that it has reported it, and clears the flag after a successful swap. A second loss later in the same game is then reported again.

The ownership of g_device needs care. g_deviceLock guards it today, but if the watch thread took that lock, ReleaseDevice could not wait for the thread while holding it. Instead, the thread alone uses g_device for as long as it runs. AcquireDevice starts it after the device has been opened, and ReleaseDevice ends it and waits for it before it deals with the device itself. Thread creation and the wait provide the necessary ordering, and the watch thread never asks for g_deviceLock, so there is no deadlock. The comment on the field has to state this rule.

For stopping, I want ReleaseDevice to return promptly and not sleep out the rest of the interval. The thread therefore waits on a semaphore with a 1000 ms timeout: a timeout means that it is time to look at the device, and a post means that it should end. In the worst case the release waits for an attempt to open or close a device that is already in progress, which is normally short.

A std::thread with a std::condition_variable would be the obvious standard tools, but they are risky as globals here. If the game ends without releasing its sound device, the destructor of a joinable std::thread calls std::terminate, and destroying a condition variable that still has a waiter may hang. Plain pointers to an SDL thread and an SDL semaphore have no destructors, so such an exit works as it does now.

The virtual clock must not get this thread. There the listener does the mixing on the advancing thread and a sound card is optional, so a lost output changes nothing that the mixer produces. AcquireDevice already branches on virtualClock when it adds OnVirtualClock, and the watch belongs in the other branch. Deterministic runs then have no extra thread and no extra line on stderr.

If the semaphore or the thread can't be created, AcquireDevice should still succeed. The caller in device.cpp turns false into DSERR_NODRIVER, and refusing all sound because a rare recovery is unavailable would be the worse result. One line through plat::LogFailure is enough, and StopWatch has nothing to do when g_watch is null.

A test can't easily unplug hardware, but several things can be pinned down. With the real clock and SDL's dummy audio driver, acquiring and releasing several times in a row should leave no thread behind, and each release should return well before a full interval has passed. A game held open for a few seconds on a healthy device should print nothing about a lost output. The swap itself has to be checked by hand: unplug the device during music, listen for the sound on the default output, and then repeat this with no other output present.

@@ -1,6 +1,7 @@
 // The output side of the mixer: the SDL audio device and its callback (real clock), or the
 // virtual clock's listener, which mixes exactly the frames each advance covers on the
 // advancing thread, so that cursors, notifications and the capture are deterministic.
+// With the real clock a watch thread replaces an output device that the system takes away.
 #include <SDL.h>
 
 #include <atomic>
@@ -15,11 +16,16 @@
 namespace {
 
 constexpr uint32_t kBlockFrames = 512;  // 11.6 ms: the callback's size and the mixing step
+constexpr uint32_t kWatchMs = 1000;     // how often the watch thread looks at the output
 
 std::mutex g_deviceLock;  // guards the fields below (never taken under MixLock)
 int g_deviceRefs = 0;
-SDL_AudioDeviceID g_device = 0;
+SDL_AudioDeviceID g_device = 0;  // while g_watch runs, that thread alone uses it
 bool g_listening = false;
+// The watch thread and the semaphore that ends it. SDL's objects, not the standard library's:
+// a game that exits without releasing its device must not run destructors on them.
+SDL_Thread* g_watch = nullptr;
+SDL_sem* g_watchStop = nullptr;
 
 std::mutex g_advanceLock;  // serialises virtual-clock advances
 uint64_t g_originUs = 0;
@@ -85,18 +91,25 @@
   }
 }
 
-SDL_AudioDeviceID OpenSdlDevice() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    plat::LogFailure("DirectSoundCreate8", "SDL audio: %s", SDL_GetError());
-    return 0;
-  }
+// Opens the system's default output, still paused; 0 when that fails (see SDL_GetError).
+// SDL's audio subsystem must be up.
+SDL_AudioDeviceID OpenOutput() {
   SDL_AudioSpec want{}, have{};
   want.freq = int(kDeviceRate);
   want.format = AUDIO_S16SYS;
   want.channels = 2;
   want.samples = kBlockFrames;
   want.callback = Callback;
-  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Brings up SDL's audio subsystem and starts the default output.
+SDL_AudioDeviceID OpenSdlDevice() {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    plat::LogFailure("DirectSoundCreate8", "SDL audio: %s", SDL_GetError());
+    return 0;
+  }
+  SDL_AudioDeviceID id = OpenOutput();
   if (id == 0) {
     plat::LogFailure("DirectSoundCreate8", "no audio device: %s", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -104,6 +117,49 @@
   }
   SDL_PauseAudioDevice(id, 0);
   return id;
+}
+
+// The watch thread: when the system has taken the output away (a headset was unplugged),
+// moves the mixer to the default output of that moment, trying again until there is one.
+int WatchDevice(void*) {
+  bool reported = false;  // the present loss is on stderr already
+  while (SDL_SemWaitTimeout(g_watchStop, kWatchMs) == SDL_MUTEX_TIMEDOUT) {
+    if (SDL_GetAudioDeviceStatus(g_device) != SDL_AUDIO_STOPPED) continue;
+    if (!reported) {
+      plat::LogFailure("SDL audio", "the output device is gone; looking for another");
+      reported = true;
+    }
+    // The lost device is kept until another is open: SDL goes on calling its callback, so
+    // the cursors move and the notifications fire even without an output.
+    const SDL_AudioDeviceID next = OpenOutput();
+    if (next == 0) continue;
+    // The new device is paused until the old callback has ended: only one of them mixes.
+    SDL_CloseAudioDevice(g_device);
+    g_device = next;
+    SDL_PauseAudioDevice(g_device, 0);
+    reported = false;
+  }
+  return 0;
+}
+
+// Both are called under g_deviceLock, which the watch thread itself never takes.
+void StartWatch() {
+  g_watchStop = SDL_CreateSemaphore(0);
+  if (g_watchStop) g_watch = SDL_CreateThread(WatchDevice, "audio watch", nullptr);
+  if (g_watch) return;
+  // The sound plays all the same; only a lost output is not replaced.
+  plat::LogFailure("DirectSoundCreate8", "no audio watch thread: %s", SDL_GetError());
+  if (g_watchStop) SDL_DestroySemaphore(g_watchStop);
+  g_watchStop = nullptr;
+}
+
+void StopWatch() {
+  if (!g_watch) return;
+  SDL_SemPost(g_watchStop);
+  SDL_WaitThread(g_watch, nullptr);
+  SDL_DestroySemaphore(g_watchStop);
+  g_watch = nullptr;
+  g_watchStop = nullptr;
 }
 
 }  // namespace
@@ -137,6 +193,8 @@
     g_mixedFrames = 0;
     plat::AddClockListener(OnVirtualClock, nullptr);
     g_listening = true;
+  } else {
+    StartWatch();
   }
   g_deviceRefs = 1;
   return true;
@@ -145,6 +203,7 @@
 void ReleaseDevice() {
   std::lock_guard<std::mutex> lock(g_deviceLock);
   if (g_deviceRefs == 0 || --g_deviceRefs > 0) return;
+  StopWatch();  // from here on g_device is this thread's again
   if (g_listening) {
     plat::RemoveClockListener(OnVirtualClock, nullptr);
     g_listening = false;
